Converting a frame in which a few objects moved spends most of its comparisons on pixels that did not change. As soon as one pixel in a group of eight differs, the search for changed pixels falls back to testing them one at a time, and each row piece is then copied into the record of what is shown even if it is the same. Make looking through a marked tile cheap, so that the cost follows what really changed. The pixels written, the returned box, the reported runs and the clearing of the dirty tiles must stay exactly as they are.

ConvertRect compares a piece of a framebuffer row with what the destination shows and converts the runs of pixels that differ. It has one fast path: Same8 tells whether eight pixels are all equal, and if they are, the search moves on by eight. If they are not, the answer is discarded. The XOR of the two words would say which pixels differ, but a plain equality says only that at least one does, so the code finds it again with byte comparisons, each with its own branch.

That is awkward for the pictures this converter mostly gets. The game draws with lines, so a moved object typically changes one or two pixels here and there in a row, and the position differs from row to row. The ends of those runs are probably hard for a branch predictor to guess. I have not measured this, so the argument rests on the work done rather than on timings.

A concrete row shows it. Take sx0 = 0 and sx1 = 16, with pixels 5, 6 and 9 changed. Today Same8 fails at 0, pixels 0 to 4 are tested singly, and the run 5 to 7 (end excluded) is found. The search then resumes at 7, where Same8 covers pixels 7 to 14 and fails because of pixel 9. Pixels 7 and 8 are tested singly and the run 9 to 10 follows. From 10 on, fewer than eight pixels remain, so the last six are tested one by one as well.

There is a second cost at the end of each row. CopyRow copies the whole piece from sx0 to sx1 into shown, whether or not anything in it changed. A row of a marked tile in which nothing differs still gets 16 bytes stored over identical bytes. The search already knows which groups of eight differ, so it is the right place to bring shown up to date.

My approach is to turn the comparison into a mask with one bit per pixel and take the runs out of that mask. TakeChanges looks at up to 64 pixels, XORs them with shown eight at a time, stores only the words that differ, and returns a mask in which bit k stands for pixel k. TakeLowestRun then removes the lowest run of set bits and returns its two ends. For the row above the mask is 0x260; the first run is 5 to 7, the mask becomes 0x200, and the second run is 9 to 10. The same pixels are converted, after two word comparisons and no single-pixel test.

The step from the XOR to the bits has to be exact. The familiar trick for finding a zero byte in a word can flag a neighbouring byte through a borrow, which would be wrong here. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, since the largest sum is 0xFE, and OR-ing the original value in catches bytes whose only set bit is the top one. The top bit of a byte is then set exactly when that byte is not zero. A multiplication gathers the eight bits into the highest byte, and its partial products never fall on the same position, so no carry disturbs them.

Byte order needs care, because Same8 works the same on any machine while a mask does not. The first pixel is the lowest byte of the loaded word on a little-endian machine and the highest on a big-endian one. I choose the multiplier by std::endian, so that the first pixel becomes bit 0 in both cases. The converter is meant to store pixels in the machine's own byte order, so I do not want to tie it silently to one order. The header already uses a defaulted comparison operator, which means C++20, so the bit header is available.

I considered keeping the byte loops and only skipping the CopyRow call when nothing changed. That saves the idle stores but leaves the single-pixel tests, which are the larger part of the awkwardness. I also considered treating each differing group of eight as changed as a whole. That would be simpler, but it would write pixels that are the same, and the converter promises to write only those whose index differs, because a window's memory may be shared with the display server.

Working in blocks of 64 means that a run can cross a block border and come out in two parts. If pixels 60 to 69 change at scale 1 and sx0 is 0, the two masks yield 60 to 64 and 64 to 70. I join a span to the previous one when it starts where that one ended, so spans_ still holds one span, 60 to 70. The repeated destination rows then copy that stretch in one go.

Joining also happens when the picture is smaller than the framebuffer. At a picture width of 320, changed pixels 6 and 8 map to destination columns 3 and 4, and the unchanged pixel 7 between them has no column of its own. Those become one span from 3 to 5, which covers exactly the same destination pixels. A changed pixel that has no column, such as 9 at that width, still gives an empty range and is skipped, just as the present d1 > d0 test skips it.

The capacity of spans_ has to hold. A full row is 640 pixels, so at most ten blocks, and a block of 64 bits holds at most 32 separate runs. That gives 320 spans at worst, and the array has room for kScreenWidth / 2 + 1, which is 321. Joining can only lower the number.

A forced rewrite needs no comparison at all, so I give it its own short branch: one span from sx0 to sx1 and one CopyRow for the whole piece. That is what the present code amounts to when force is set. Keeping it apart also avoids cutting a full-width row into blocks for nothing. CopyRow stays as it is and now serves this case alone, so its comment should say so.

Convert searches the dirty bits of a row of tiles in a similar way, one column at a time, with a rather dense expression to clear the bits it has used. The same TakeLowestRun fits there. For a row with bits 1 and 2 set, both forms yield framebuffer columns 16 to 48. The present loop stops at kColumns and so ignores bits above the picture's 40 columns; a caller that marks everything may well set all 64 bits, so I mask the row with kAllColumns first. Without that, a run could reach beyond the framebuffer.

Tests should pin down that the results do not change. Useful cases are changes at the first and last pixel of a group of eight, a run across a 64-pixel border, a change in bit 63 of a block, alternating pixels across a full row, and an index that differs only in its top bit. Each is worth comparing with a plain pixel-by-pixel conversion at scale 1, at a fractional scale and at a width below 640, with the untouched destination pixels checked as well. A row of dirtyTiles with all 64 bits set should give one run the width of the picture.

@@ -1,11 +1,13 @@
 // The framebuffer's place in a destination and the conversion of its changed tiles
 // through a colour table. A frame in which a few objects moved costs a few small
 // copies: only the tiles the drawing marked are looked at, only their pixels whose
-// colour changed written, each framebuffer row converted once however many
-// destination rows show it.
+// colour changed written (found eight at a time, as the bits of a mask), each
+// framebuffer row converted once however many destination rows show it.
 
 #include "machine/picture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -15,18 +17,57 @@
     return (source * pictureSize + size - 1) / size;
 }
 
-// Eight framebuffer pixels against what is shown, at once: most of a changed tile
-// is as it was.
-bool Same8(const uint8_t* a, const uint8_t* b) {
-    uint64_t u;
-    uint64_t v;
-    std::memcpy(&u, a, 8);
-    std::memcpy(&v, b, 8);
-    return u == v;
-}
-
-// Row pieces are whole tiles, 16 bytes each: copied 8 bytes at a time inline, since a
-// library call costs more than the work for so few bytes.
+// The framebuffer pixels looked at together, one a bit of a mask.
+constexpr int kBlock = 64;
+
+// A run of set bits, [from, to) counted from the lowest bit.
+struct BitRun {
+    int from, to;
+};
+
+// Takes the lowest run of set bits out of `bits`, which is not 0.
+BitRun TakeLowestRun(uint64_t& bits) {
+    const int from = std::countr_zero(bits);
+    const int to = from + std::countr_one(bits >> from);
+    bits &= bits + (uint64_t{1} << from);  // the carry clears the run and no other bit
+    return BitRun{from, to};
+}
+
+// `difference` is eight pixels XORed with eight others: bit k of the result is set
+// where pixel k, counted in memory order, differs.
+uint64_t DifferingPixels(uint64_t difference) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // The top bit of every byte that is not 0; no sum carries into the next byte.
+    const uint64_t tops = (((difference & kLow7) + kLow7) | difference) & ~kLow7;
+    // The product gathers those eight bits in its highest byte, the first pixel's
+    // lowest: that pixel is the lowest byte of a little-endian word, else the highest.
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080
+                                     : 0x8040201008040201;
+    return ((tops >> 7) * kGather) >> 56;
+}
+
+// Brings `count` pixels of what is shown (a multiple of 8, at most kBlock) up to the
+// framebuffer's and returns which of them differed, bit k for pixel k. Most of a
+// changed tile is as it was: eight equal pixels cost one comparison and no write.
+uint64_t TakeChanges(uint8_t* shown, const uint8_t* source, int count) {
+    uint64_t changed = 0;
+    for (int x = 0; x < count; x += 8) {
+        uint64_t now;
+        uint64_t before;
+        std::memcpy(&now, source + x, 8);
+        std::memcpy(&before, shown + x, 8);
+        if (now != before) {
+            std::memcpy(shown + x, &now, 8);
+            changed |= DifferingPixels(now ^ before) << x;
+        }
+    }
+    return changed;
+}
+
+// A row piece that is rewritten whole, changed or not. Pieces are whole tiles, 16 bytes
+// each: copied 8 bytes at a time inline, since a library call costs more than the work
+// for so few bytes.
 void CopyRow(uint8_t* to, const uint8_t* from, int sx0, int sx1) {
     for (int x = sx0; x < sx1; x += 8) {
         std::memcpy(to + x, from + x, 8);
@@ -134,9 +175,9 @@
 
 // Converts the framebuffer columns sx0..sx1-1 into the destination rectangle r,
 // writing only the pixels whose colour index differs from what is shown (all of
-// them when `force`). Each framebuffer row is looked at once: its runs of changed
-// pixels are converted into the first destination row that shows it, and the
-// destination rows that show it again get copies of those spans.
+// them when `force`). Each framebuffer row is looked at once, a block of pixels at a
+// time: its runs of changed pixels are converted into the first destination row that
+// shows it, and the destination rows that show it again get copies of those spans.
 template <typename Pixel>
 void PictureConverter::ConvertRect(const uint8_t (&pixels)[kScreenHeight][kScreenWidth],
                                    const PictureBox& r, int sx0, int sx1, bool force,
@@ -165,35 +206,32 @@
             __builtin_prefetch(pixels[sy + 1] + sx0);
             __builtin_prefetch(shown_[sy + 1] + sx0, 1);
         }
-        int x = sx0;
-        while (x < sx1) {
-            int a = x;
-            int b = sx1;
-            if (!force) {
-                while (x + 8 <= sx1 && Same8(source + x, shown + x)) {
-                    x += 8;
-                }
-                while (x < sx1 && source[x] == shown[x]) {
-                    ++x;
-                }
-                if (x == sx1) {
-                    break;
-                }
-                a = x;
-                while (x < sx1 && source[x] != shown[x]) {
-                    ++x;
-                }
-                b = x;
-            }
-            x = b;
+        // Converts the framebuffer columns [a, b) of this row and notes their span.
+        const auto convert = [&](int a, int b) {
             const int d0 = DestinationStart(a, kScreenWidth, picture_.w);
             const int d1 = DestinationStart(b, kScreenWidth, picture_.w);
-            if (d1 > d0) {
-                ConvertSpan(source, a, b, d0, d1, table, line);
+            if (d1 <= d0) {
+                return;  // a picture smaller than the framebuffer leaves columns out
+            }
+            ConvertSpan(source, a, b, d0, d1, table, line);
+            if (spans > 0 && spans_[spans - 1].to == d0) {
+                spans_[spans - 1].to = d1;  // a run cut at the end of a block goes on
+            } else {
                 spans_[spans++] = Span{d0, d1};
             }
-        }
-        CopyRow(shown, source, sx0, sx1);
+        };
+        if (force) {
+            convert(sx0, sx1);
+            CopyRow(shown, source, sx0, sx1);
+            continue;
+        }
+        for (int x = sx0; x < sx1; x += kBlock) {
+            uint64_t changed = TakeChanges(shown + x, source + x, std::min(kBlock, sx1 - x));
+            while (changed != 0) {
+                const BitRun run = TakeLowestRun(changed);
+                convert(x + run.from, x + run.to);
+            }
+        }
     }
 }
 
@@ -210,27 +248,20 @@
     runs_.clear();
     PictureBox box{0, 0, 0, 0};
     for (int row = 0; row < kScreenHeight / kTileSize; ++row) {
-        uint64_t bits = allTiles ? kAllColumns : dirtyTiles[row];
+        // Bits beyond the last column may be set and mean nothing.
+        uint64_t bits = allTiles ? kAllColumns : dirtyTiles[row] & kAllColumns;
         dirtyTiles[row] = 0;
-        int column = 0;
-        while (bits != 0 && column < kColumns) {
-            if ((bits & (uint64_t{1} << column)) == 0) {
-                ++column;
-                continue;
-            }
-            int last = column;  // a run of changed tiles becomes one rectangle
-            while (last + 1 < kColumns && (bits & (uint64_t{1} << (last + 1))) != 0) {
-                ++last;
-            }
-            bits &= ~(((uint64_t{2} << last) - 1) & ~((uint64_t{1} << column) - 1));
-            const int x0 = DestinationStart(column * kTileSize, kScreenWidth, picture_.w);
-            const int x1 = DestinationStart((last + 1) * kTileSize, kScreenWidth, picture_.w);
+        while (bits != 0) {
+            // A run of changed tiles becomes one rectangle.
+            const BitRun run = TakeLowestRun(bits);
+            const int sx0 = run.from * kTileSize;
+            const int sx1 = run.to * kTileSize;
+            const int x0 = DestinationStart(sx0, kScreenWidth, picture_.w);
+            const int x1 = DestinationStart(sx1, kScreenWidth, picture_.w);
             const int y0 = DestinationStart(row * kTileSize, kScreenHeight, picture_.h);
             const int y1 = DestinationStart((row + 1) * kTileSize, kScreenHeight, picture_.h);
             const PictureBox r{picture_.x + x0, picture_.y + y0, x1 - x0, y1 - y0};
             if (r.w > 0 && r.h > 0) {
-                const int sx0 = column * kTileSize;
-                const int sx1 = (last + 1) * kTileSize;
                 if (out.bytesPerPixel == 4) {
                     ConvertRect<uint32_t>(pixels, r, sx0, sx1, force, table, out);
                 } else if (out.bytesPerPixel == 2) {
@@ -241,7 +272,6 @@
                 box = box.w == 0 ? r : Union(box, r);
                 runs_.push_back(r);
             }
-            column = last + 1;
         }
     }
     return box;
